The headless server test sends a single command record over the command socket, always with the text "audit now". The toggle texts "0" and "1", which should reach the command handler as the values 0 and 1, are therefore never sent through the socket. Nor does anything show that the server still serves a second client connection within the same run, or that each record gets its own answer back. The test client should be able to send a series of command texts in one server run, with the value, text and answer checked for every one.

The headless test is the place where a command travels the whole way: a task connects to the command socket, sends a record, sleeps, is woken by the command handler and reads the answer. `CommandClientTask` does this exactly once. The text "audit now" is written into the record inside the task, the answer goes into one global, `gAnswer`, and the test then expects 33 and one entry in `gEvents`.

That leaves two gaps. The first is the value. `CopyDataHandsTheCommandAndItsText` calls `OnCopyData` directly and shows that the text "0" gives the value 0, "1" gives 1, and other texts give -1. Over the socket only the -1 case is exercised, so a toggle command is never seen arriving as a toggle by the route another process really uses.

The second gap is repetition. With one record per run, a server that stopped looking at its socket after the first connection would still pass. The constant answer adds to this: `RecordCommand` always returns 33, so even if several records were sent, an answer delivered to the wrong record would look correct.

I want the client to take a list of texts and send one record for each, on a connection of its own, because the socket's protocol is one record per connection. The body that connects, sends, sleeps and receives becomes `SendCommandRecord`, which takes the text and appends to `gAnswers`. `CommandClientTask` keeps its signature, so it still fits `ZQTaskCreate`. It stores its id in `gClient` and then loops over `gTextsToSend`.

I considered calling `ApplMain` once per text, but that would restart the server for every record and would never show a second connection being served in the same run. Creating one task per text is the other option. The handler wakes a single id held in `gClient`, however, so several clients would need a way to match a record to its sender. One task working through a list keeps the wake-up as simple as it is now and makes the order of the records certain.

The sleep needs care once it happens more than once. `ZQTaskWake` makes the task's event word exactly the given bits, here 1, and the client sleeps on mask 1. I have not confirmed that `ZQTaskSleep` clears the bits it answers. If it does not, the second sleep could return at once, and the non-blocking `recv` would find nothing and store -2. Calling `ZQTaskGetEvents(1)` just before the sleep zeroes the word and settles the question either way. No wake-up can be lost by this, because tasks are cooperative and the handler runs from the console's pump on the main stack, not while the client is running.

The record layout would also be needed by both tests with a variable text, so I give it one helper, `CommandRecord`. It builds 260 zero bytes, puts command 10102 at the start and copies at most 256 bytes of text from offset 4. `std::string::copy` does the bounded copy and adds no terminator. A text of 256 'y' characters therefore fills the record to its end, which is the case `CopyDataHandsTheCommandAndItsText` produces with `memset` today. With the helper, that test builds a fresh record for each text instead of clearing and refilling a shared one, and its calls and expected results stay as they are.

To tell the answers apart, the handler in the headless test adds the number of earlier events to the 33 it gets from `RecordCommand`. This has to be a separate statement, because `RecordCommand` appends to `gEvents` and the order in which the operands of a single sum are evaluated is not fixed. The first record still answers 33, the second answers 34 and the third 35. `RecordCommand` itself stays constant, since the direct tests rely on its 33.

Take the text "0" as an example. Today the socket client cannot send it at all, and the run ends with `gEvents` holding only "10102/-1/audit now" and `gAnswer` equal to 33. With the list "audit now", "0", "1", the second record arrives with value 0, is noted as "10102/0/0", and its sender reads 34. The third, "1", is noted as "10102/1/1" and answers 35.

Failures should stay readable. If the socket cannot be reached or the record cannot be sent, `SendCommandRecord` returns false and the task ends with 1, as it does now on the same conditions. `gAnswers` is then shorter than expected, and the comparison shows how far the client got. A missing answer is still recorded as -2, now in the position of the record it belongs to. Since the loop stops at the first failed send, at most one descriptor stays open, which is no more than today.

The final checks compare whole vectors. The exact list in `gEvents` includes the old size check and the old check of the first entry, and also pins the order and the absence of extra commands. The list in `gAnswers` ties each answer to its record. The check that the pump is no longer wanted after the run stays in place and now follows three served connections instead of one.

The comment above the client describes a single record, so it has to say that records follow one another, each on its own connection, with the answer read before the next is sent. I keep the test's name, because what it proves is the same thing for a longer series. The numbers 273 and 260 stay literal in the client, so the test continues to state the record format independently of the server's own constants.

@@ -154,6 +154,16 @@
   return 33;
 }
 
+// The record of command 10102 with its text: the command number, two unused bytes and 256 bytes
+// of text, which has no terminator when it fills them.
+std::vector<char> CommandRecord(const std::string& text) {
+  std::vector<char> record(260, '\0');
+  const int16_t command = 10102;
+  memcpy(record.data(), &command, 2);
+  text.copy(record.data() + 4, 256);
+  return record;
+}
+
 // Command 70 keeps the console's font and writes the system profile; every other command goes
 // to the handler as a 16-bit number with its value and no text, and ZQCommand always answers 1.
 TEST_F(ServerSeams, CommandSeventyKeepsTheConsoleFont) {
@@ -177,18 +187,14 @@
 // toggle inverted).
 TEST_F(ServerSeams, CopyDataHandsTheCommandAndItsText) {
   gServerHooks.command = RecordCommand;
-  std::vector<char> record(260, '\0');
-  const int16_t command = 10102;
-  memcpy(record.data(), &command, 2);
-  strcpy(record.data() + 4, "audit now");
+  std::vector<char> record = CommandRecord("audit now");
   EXPECT_EQ(OnCopyData(77, 273, 260, record.data()), 33);
-  memset(record.data() + 4, 'y', 256);  // no terminator within the record
+  record = CommandRecord(std::string(256, 'y'));  // no terminator within the record
   EXPECT_EQ(OnCopyData(78, 273, 260, record.data()), 33);
   EXPECT_EQ(OnCopyData(79, 274, 260, record.data()), -1);
   EXPECT_EQ(OnCopyData(79, 273, 259, record.data()), -1);
-  memset(record.data() + 4, 0, 256);
   for (const char* text : {"0", "1", "01", ""}) {
-    strcpy(record.data() + 4, text);
+    record = CommandRecord(text);
     EXPECT_EQ(OnCopyData(80, 273, 260, record.data()), 33);
   }
   EXPECT_EQ(gEvents, (std::vector<std::string>{"10102/-1/audit now",
@@ -352,33 +358,47 @@
   EXPECT_EQ(gEvents, (std::vector<std::string>{"32769:32000", "32769:32001"}));
 }
 
-// Headless, before the engine has a task of its own that pumps the console: a task sends a
-// command record on the command socket and sleeps; no task is ready, so the kernel waits until
-// the record arrives, then the console is pumped on the main stack, the record reaches the
-// command handler (which wakes the task) and its answer comes back.
+// Headless, before the engine has a task of its own that pumps the console: a task sends command
+// records on the command socket, each on a connection of its own, and sleeps after each; no task
+// is ready then, so the kernel waits until the record arrives, then the console is pumped on the
+// main stack, the record reaches the command handler (which wakes the task) and its answer comes
+// back before the next record is sent.
 uint32_t gClient = 0;
-int32_t gAnswer = 0;
+std::vector<std::string> gTextsToSend;
+std::vector<int32_t> gAnswers;
 int gClientFd = -1;
 
-int CommandClientTask(uint32_t id) {
-  gClient = id;
+// Sends one command record with text and adds its answer to gAnswers (-2 when none has come);
+// false when the record cannot be sent.
+bool SendCommandRecord(const std::string& text) {
   gClientFd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string& path = ZQConCommandSocketPath();
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(gClientFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 1;
+  if (connect(gClientFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  const std::vector<char> command = CommandRecord(text);
   std::vector<char> record(8 + 260, '\0');
   const uint32_t type = 273, size = 260;
-  const int16_t command = 10102;
   memcpy(record.data(), &type, 4);
   memcpy(record.data() + 4, &size, 4);
-  memcpy(record.data() + 8, &command, 2);
-  strcpy(record.data() + 12, "audit now");
-  if (send(gClientFd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size())) return 1;
-  (void)ZQTaskSleep(1);  // woken by the handler
-  if (recv(gClientFd, &gAnswer, sizeof gAnswer, MSG_DONTWAIT) != ssize_t(sizeof gAnswer)) gAnswer = -2;
+  memcpy(record.data() + 8, command.data(), command.size());
+  if (send(gClientFd, record.data(), record.size(), MSG_NOSIGNAL) != ssize_t(record.size()))
+    return false;
+  (void)ZQTaskGetEvents(1);  // forgets the wake-up of the record before
+  (void)ZQTaskSleep(1);      // woken by the handler
+  int32_t answer = 0;
+  if (recv(gClientFd, &answer, sizeof answer, MSG_DONTWAIT) != ssize_t(sizeof answer)) answer = -2;
+  gAnswers.push_back(answer);
   close(gClientFd);
+  return true;
+}
+
+int CommandClientTask(uint32_t id) {
+  gClient = id;
+  for (const std::string& text : gTextsToSend) {
+    if (!SendCommandRecord(text)) return 1;
+  }
   return 0;
 }
 
@@ -387,20 +407,24 @@
   ServerInstallServices();
   gServerHooks.command = [](int16_t id, intptr_t value, const char* text) {
     int r = RecordCommand(id, value, text);
+    // Each record gets an answer of its own: 33, 34 and so on.
+    r += static_cast<int>(gEvents.size()) - 1;
     ZQTaskWake(gClient, 1);
     return r;
   };
   gServerHooks.startTasks = [] { return ZQTaskCreate(65536, CommandClientTask, nullptr, 0) != 0 ? 0 : 1002; };
-  gAnswer = 0;
+  gTextsToSend = {"audit now", "0", "1"};
+  gAnswers.clear();
   ApplMain();
   const bool mainWantedCleared = !ZQConPumpWanted();
   ZQConCloseCommandSocket();
   ZQConExit();
   ZQSetApplServices({nullptr, nullptr, nullptr});
   EXPECT_TRUE(mainWantedCleared);
-  EXPECT_EQ(gAnswer, 33);
-  ASSERT_EQ(gEvents.size(), 1u);
-  EXPECT_EQ(gEvents[0], "10102/-1/audit now");
+  EXPECT_EQ(gAnswers, (std::vector<int32_t>{33, 34, 35}));
+  // The toggle texts arrive as their values, and nothing but the three records arrives.
+  EXPECT_EQ(gEvents,
+            (std::vector<std::string>{"10102/-1/audit now", "10102/0/0", "10102/1/1"}));
 }
 
 // The transports' first event posts one wake-up; a friendly pump turns events counted meanwhile
